The list and output-folder tests check several helpers only through `Load`, `Save` and `PrepareOutputFolder`, or not at all: reading list lines, explaining why a path cannot be an entry, making a path absolute, naming an output file and recognising that two names reach one file. Please check these directly, including a file whose name holds a line break, and check the message when the output folder is a plain file. A failed assertion must also not leave the test process in another working folder, since that could make later tests fail for no reason of their own.

The two headers under test promise more than these tests ask of them. `ReadListLines`, `FileExists`, `ListEntryProblem` and `AbsoluteListPath` are declared next to `FileList`, and `CannotCreateFolderMessage`, `BatchOutputPath` and `IsSameFile` next to `PrepareOutputFolder`. The tests call none of them by name. Some are probably exercised on the way through `Load` and `Save`, but a failure there says only that a list came out wrong, not which rule broke. I want each helper to have checks of its own.

One of those helpers, `AbsoluteListPath`, depends on the current folder, and that leads me to a weakness in how the save test changes it. The test stores `fs::current_path()` in `before`, switches to `dir_`, and restores the old folder after `ASSERT_TRUE(files.Save(dir_ / "out.fl"))`. When that assertion fails, gtest returns from the test body at once, so `fs::current_path(before)` never runs.

The process then stays in `dir_`, and the fixture's `TearDown` deletes that folder. Any later test in the same process that asks for the current path or uses a relative one starts from a folder that no longer exists, and on Linux `fs::current_path()` throws in that state. One real failure in `Save` could therefore bring unrelated failures with it. As I am about to write more tests that change folder, I do not want to copy this pattern.

I solve it with a small scope guard, `ScopedCurrentFolder`, whose constructor remembers the current folder and switches, and whose destructor switches back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the restore line run, but it would continue with a file that was not written, and it would not help if something in between throws. Restoring the folder in the fixture's `TearDown` would work too, but the fixture lives in a shared header and I want to keep this change within these tests.

The destructor needs some care. The overload of `fs::current_path` that throws would end the whole process if it failed there, because destructors are `noexcept` by default. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed restore shows up as an ordinary test failure. Copying the guard makes no sense, since two copies would both restore, so the copy operations are deleted.

In the save test the guard sits in its own block that ends right after `Save`. It would be shorter to let it live until the end of the test, but then `again.Load` would run from inside `dir_`. A list saved by mistake with the entry `a.png` would still load there, whereas from the original folder that entry most likely names nothing. Closing the block before the list is read back keeps that check as strict as it is now. The four added paths and the expected text stay the same.

For `ReadListLines` the point is that it does not test the files. I give it a byte order mark followed by `no such.png`, an empty line, `./b.png`, the path of the temporary folder, and `last` without a line end. The header's contract gives four lines back: the mark and the empty line disappear, while the missing file and the folder stay. `Load` on the same text would skip entries that do not name a regular file, which is exactly the difference worth fixing in a test.

The header also sets a limit of 64 KiB per line. The existing check uses a line of 100000 characters, which is above 65536, and expects `Load` to refuse it. I ask `ReadListLines` to refuse the same file and also the absent one, and I add the other side with a line of 60000 characters that must come back whole. I stay away from exactly 65536, because whether the line end counts towards the limit is not something the header settles.

`ListEntryProblem` has three outcomes that can be stated exactly: an empty text for `a.png`, `file not found` for a missing path and `it is a folder` for the temporary folder. The header says that the reason of a skipped line comes from this function, so these are the texts that `Load` reports as well. `FileExists` gets the matching true and false cases, with the folder counting as false.

The interesting case is a file that exists but has a line break in its name. With `two\nlines.png` on disk, `FileExists` must be true, yet a list stores one name per line, so `ListEntryProblem` must not be empty. The header does not give the wording for this case, so I only require some text. The same test then passes that file and `a.png` to `AddExisting` and expects a count of 1, with `a.png` as the sole entry. Without this check, a list that saves one entry as two broken lines could go unnoticed.

`AbsoluteListPath` is checked from inside `dir_`. I build the expected values from `fs::current_path()` rather than from `dir_`, so the checks do not depend on whether the temporary folder is reached through a link. `./sub/./b.png` becomes the current folder plus `sub/b.png`, while `sub/../a.png` keeps its `..` part, because behind a link that part may lead elsewhere. An absolute path that contains a `.` part must come back unchanged, since dropping such parts is described for relative paths.

On the output side, the plain-file case currently checks only that `PrepareOutputFolder` returns false. At that point `message` still holds the text about `deep` from the call before, so a missing assignment would pass. I now compare it with `CannotCreateFolderMessage(file + "/")`, and a literal check on `/out/` keeps the helper honest. A folder that already exists must be accepted. For `BatchOutputPath`, `/out` and `/out/` with `/in/a.png` and `.jpg` both give `/out/a.jpg`, and `/in.d/a.b.png` gives `/out/a.b.jpg`.

`IsSameFile` guards against overwriting an input, so I check both halves of its contract. For existing files, a detour through `sub/..` and a symbolic link both count as the same file, while `sub/a.png`, which has the same name and the same content, does not. For an output that is not yet written, the normalised absolute path decides, also from a relative name. Finally, `ListSaveName` gets names with two dots and a folder with a dot, such as `/x.d/list`, where a plain search for the last dot would cut the folder name.

@@ -9,6 +9,22 @@
 namespace fs = std::filesystem;
 
 using FileListTest = TempFolderTest;
+
+// Makes a folder the current one until the scope ends, also when a failed ASSERT_* ends the test.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST_F(FileListTest, LoadSkipsMissingFilesAndEmptyLinesAndSavesWithCrLf) {
   const auto a = Touch("a.png");
@@ -67,12 +83,12 @@
   }
 
   // Saved from inside the folder: the relative entries come out absolute, "." parts dropped.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  FileList files;
-  EXPECT_EQ(files.AddExisting({"a.png", "./sub/b.png", "sub/../a.png", b}), 4u);
-  ASSERT_TRUE(files.Save(dir_ / "out.fl"));
-  fs::current_path(before);
+  {
+    const ScopedCurrentFolder inside(dir_);
+    FileList files;
+    EXPECT_EQ(files.AddExisting({"a.png", "./sub/b.png", "sub/../a.png", b}), 4u);
+    ASSERT_TRUE(files.Save(dir_ / "out.fl"));
+  }
   const std::string viaParent = (dir_ / "sub" / ".." / "a.png").string();
   EXPECT_EQ(Read(dir_ / "out.fl"), a + "\r\n" + b + "\r\n" + viaParent + "\r\n" + b + "\r\n");
   FileList again;
@@ -99,6 +115,49 @@
   EXPECT_TRUE(files.Empty());
 }
 
+// The lines come back as they stand, whether or not they name a file.
+TEST_F(FileListTest, ReadListLinesDoesNotTestTheFiles) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string folder = dir_.string();
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(ReadListLines(Touch("in.fl", bom + "no such.png\r\n\r\n./b.png\n" + folder + "\nlast"), lines, &error));
+  EXPECT_EQ(lines, (std::vector<std::string>{"no such.png", "./b.png", folder, "last"}));
+
+  const std::string longLine(60000, 'a');  // long, but below the limit of 64 KiB
+  std::vector<std::string> longLines;
+  ASSERT_TRUE(ReadListLines(Touch("long.fl", longLine + "\r\n"), longLines, &error));
+  EXPECT_EQ(longLines, (std::vector<std::string>{longLine}));
+}
+
+TEST_F(FileListTest, ListEntryProblemTellsWhatAListCanNotHold) {
+  const auto a = Touch("a.png");
+  const std::string missing = (dir_ / "missing.png").string();
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(FileExists(dir_.string()));
+  EXPECT_EQ(ListEntryProblem(a), "");
+  EXPECT_EQ(ListEntryProblem(missing), "file not found");
+  EXPECT_EQ(ListEntryProblem(dir_.string()), "it is a folder");
+
+  // This file exists, but its name would take two lines of the list.
+  const auto broken = Touch("two\nlines.png");
+  EXPECT_TRUE(FileExists(broken));
+  EXPECT_NE(ListEntryProblem(broken), "");
+  FileList files;
+  EXPECT_EQ(files.AddExisting({broken, a}), 1u);
+  EXPECT_EQ(files.Entries(), (std::vector<std::string>{a}));
+}
+
+TEST_F(FileListTest, AbsoluteListPathJoinsRelativeNamesToTheCurrentFolder) {
+  const ScopedCurrentFolder inside(dir_);
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(AbsoluteListPath("./sub/./b.png"), (here / "sub" / "b.png").string());
+  EXPECT_EQ(AbsoluteListPath("sub/../a.png"), (here / "sub" / ".." / "a.png").string());
+  const std::string absolute = (dir_ / "." / "a.png").string();
+  EXPECT_EQ(AbsoluteListPath(absolute), absolute);  // kept as it is, the "." part too
+}
+
 TEST_F(FileListTest, UnreadableListsFailWithAReason) {
   FileList files;
   std::string error;
@@ -109,6 +168,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "no"));
   std::string junk(100000, 'a');  // one absurdly long line
   EXPECT_FALSE(files.Load(Touch("junk.fl", junk), &error));
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadListLines(dir_ / "junk.fl", lines, &error));
+  EXPECT_FALSE(ReadListLines(dir_ / "absent.fl", lines, &error));
   EXPECT_TRUE(files.Empty());
 }
 
@@ -116,6 +178,10 @@
   EXPECT_EQ(ListSaveName("/x/list.txt", 1), fs::path("/x/list.fl"));
   EXPECT_EQ(ListSaveName("/x/list.txt", 2), fs::path("/x/list"));
   EXPECT_EQ(ListSaveName("/x/list", 1), fs::path("/x/list.fl"));
+  EXPECT_EQ(ListSaveName("/x/a.b.txt", 1), fs::path("/x/a.b.fl"));
+  // A dot in the folder starts no extension.
+  EXPECT_EQ(ListSaveName("/x.d/list", 1), fs::path("/x.d/list.fl"));
+  EXPECT_EQ(ListSaveName("/x.d/list", 2), fs::path("/x.d/list"));
 }
 
 using OutputRootTest = TempFolderTest;
@@ -131,6 +197,31 @@
   EXPECT_EQ(message, "Can not create this Output Directory: \r\r\"" + deep + "\"!");
   const auto file = Touch("plain");
   EXPECT_FALSE(PrepareOutputFolder(file + "/", &message));
+  EXPECT_EQ(message, CannotCreateFolderMessage(file + "/"));
+  EXPECT_EQ(CannotCreateFolderMessage("/out/"), "Can not create this Output Directory: \r\r\"/out/\"!");
+  EXPECT_TRUE(PrepareOutputFolder(dir_.string() + "/", &message));  // already there
+}
+
+TEST(OutputRootNames, BatchOutputPathPutsTheNewExtensionInTheOutputFolder) {
+  EXPECT_EQ(BatchOutputPath("/out", "/in/a.png", ".jpg"), "/out/a.jpg");
+  EXPECT_EQ(BatchOutputPath("/out/", "/in/a.png", ".jpg"), "/out/a.jpg");
+  EXPECT_EQ(BatchOutputPath("/out/", "/in.d/a.b.png", ".jpg"), "/out/a.b.jpg");
+}
+
+TEST_F(OutputRootTest, IsSameFileLooksBehindTheSpelling) {
+  const auto a = Touch("a.png");
+  const auto twin = Touch("sub/a.png");  // same name and content, another file
+  EXPECT_TRUE(IsSameFile(a, (dir_ / "sub" / ".." / "a.png").string()));
+  EXPECT_FALSE(IsSameFile(a, twin));
+  fs::create_symlink(a, dir_ / "link.png");
+  EXPECT_TRUE(IsSameFile(a, (dir_ / "link.png").string()));
+
+  // An output not written yet is told by its normalised absolute path.
+  const std::string out = (dir_ / "out.png").string();
+  EXPECT_TRUE(IsSameFile(out, (dir_ / "." / "out.png").string()));
+  EXPECT_FALSE(IsSameFile(a, out));
+  const ScopedCurrentFolder inside(dir_);
+  EXPECT_TRUE(IsSameFile("out.png", (fs::current_path() / "out.png").string()));
 }
 
 TEST_F(OutputRootTest, AnEmptyFolderIsRefusedRatherThanTakenAsTheRoot) {
